The UdpSocket batch test sends the datagrams of each case with one sendBatch call, so nothing checks that batches sent one after another from the same socket arrive whole and in order. Cover that too, because the socket carries segmentation state between sends.

Each Case holds a name and a list of sizes, and the test passes the whole datagrams vector to one sender->sendBatch call before it joins the reader and compares received with expected. A case therefore has no way to say that its datagrams go out in several batches. That matters because sendBatch is not stateless: UdpSocket keeps a mutable segmenting_ flag, and once the kernel refuses to segment, later sends go one message each. A batch that starts after an earlier one has already settled that flag is a situation this test does not describe.

I give Case an optional list, earlierBatches, with the datagram counts of the batches that go before the last one. The last batch takes whatever remains. With an empty list the loop does not run and the final sendBatch gets every datagram, so a case that gives only a name and sizes still makes exactly one call. A separate test would have to repeat the socket setup and the comparison. Repeating the same batch would be weaker, since identical datagrams in each round could not show that two batches had changed places.

The new case has 50 datagrams, each with a 16-byte head. The body is 400 bytes long, except for the datagram at index 19, whose body is 120 bytes. With earlierBatches set to 20 and 1, the calls carry 20, 1 and 29 datagrams, whereas the present code would send all 50 in one call. The first batch ends on its shorter datagram, the second holds a single longer one, and the third is a run of equal sizes. For a case with one datagram and no earlier batches, both the present and the new code make one call with that datagram.

The expected list stays flat across batches, so the existing comparison also pins down the order between batches, as well as any loss, duplication or merging at their boundaries. The counts in earlierBatches must not add up to more than the number of sizes, because first and subspan require that; here they add up to 21 out of 50. The reader thread still starts before the first send and drains during all of them, so its comment should speak of batches in the plural.

@@ -52,8 +52,16 @@
     struct Case {
         std::string name;
         std::vector<std::pair<size_t, size_t>> sizes;  // head and body length of each datagram
+        // Datagrams in each batch before the last one, which takes the rest.
+        std::vector<size_t> earlierBatches = {};
     };
     std::vector<Case> cases;
+    // Batches in turn from one socket: one that ends on a shorter datagram, a single longer
+    // datagram, then a run of equal ones.
+    Case several{"several batches", {}, {20, 1}};
+    for (int i = 0; i < 50; ++i)
+        several.sizes.push_back({16, i == 19 ? 120 : 400});
+    cases.push_back(several);
     // More equal datagrams than one segmented send may carry, the last one shorter.
     Case run{"equal, beyond one call", {}};
     for (int i = 0; i < 150; ++i)
@@ -98,10 +106,15 @@
             whole.insert(whole.end(), p.body.begin(), p.body.end());
             expected.push_back(whole);
         }
-        // Read while the batch goes out, so that a stock system's receive buffer is enough.
+        // Read while the batches go out, so that a stock system's receive buffer is enough.
         std::vector<Bytes> received;
         std::thread reader([&] { received = drain(receiver->fd()); });
-        sender->sendBatch(*to, datagrams);
+        std::span<const UdpSocket::Datagram> rest(datagrams);
+        for (const size_t count : c.earlierBatches) {
+            sender->sendBatch(*to, rest.first(count));
+            rest = rest.subspan(count);
+        }
+        sender->sendBatch(*to, rest);
         reader.join();
         EXPECT_EQ(received, expected);
     }
